The ten-minute trace benchmark goes on as if its clip existed even when the WAV could not be written, so its figure may describe a trace of nothing. A missing temporary folder throws out of the benchmark. In both cases, report that benchmark as failed with a clear reason instead.

EmbClipPath stores the path in the static s_path before it calls WavFixture::Write, and it drops the bool that Write returns. If the disk is full or the folder is read-only, the function still returns a path that looks fine. BM_MenuTraceIntoNewEvent then points its Clip event at a missing or incomplete file and times TraceIntoNewEvent on it. Because s_path is already set, later calls do not try the write again either. The other weak point is temp_directory_path() without an error code, which throws when the folder does not exist. Nothing in the benchmark catches that exception, so it probably ends the whole run, including benchmarks that need no file.

I let EmbClipPath return an empty string in both cases, and I set s_path only once the file is written. The benchmark checks for the empty path and calls state.SkipWithError, the library's own way to mark one benchmark as failed while the others continue. I also considered treating a false return from TraceIntoNewEvent as an error. However, it is false whenever no trace started, and an earlier iteration's trace that is still running may cause that too, so the check could fail a healthy run. Checking the fixture is unambiguous.

A failed write of 28,800,000 frames can leave a large partial file behind, so I remove it with the non-throwing overload of remove. The early return comes before GetServices() is touched, so there is nothing to restore on that path. std::error_code needs the system_error header.

Suppose the temporary folder is /tmp and the disk is full. Today the function returns /tmp/tw_bench_menu_trace_10min.wav and the loop produces a time. With the change it returns an empty string, and the benchmark reports an error without entering the loop. If TMPDIR names a folder that does not exist, today filesystem_error is thrown, and afterwards the same error is reported. With a writable folder the path and the samples are the same as now. A manual run with a bad TMPDIR is enough to check the error path.

@@ -15,14 +15,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The clip's path, its file written by the first call; empty when there is no
+// temporary folder or the file cannot be written.
 std::string EmbClipPath()
 {
     static std::string s_path;
     if (s_path.empty()) {
-        s_path = (std::filesystem::temp_directory_path() / "tw_bench_menu_trace_10min.wav").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return {};
+        const std::string path = (folder / "tw_bench_menu_trace_10min.wav").string();
         WavFixture::Spec spec;
         spec.frames = 600LL * 48000;
         spec.gen = [](int64_t f, int) {
@@ -30,7 +37,11 @@
             const double t = (double)(f % 96000) / 48000.0;
             return (float)(0.8 * std::exp(-8.0 * t) * std::sin(2.0 * 3.14159265 * 220.0 * t));
         };
-        WavFixture::Write(s_path, spec);
+        if (!WavFixture::Write(path, spec)) {
+            std::filesystem::remove(path, ec); // no partial clip stays behind
+            return {};
+        }
+        s_path = path;
     }
     return s_path;
 }
@@ -68,6 +79,10 @@
 void BM_MenuTraceIntoNewEvent(benchmark::State& state)
 {
     const std::string path = EmbClipPath();
+    if (path.empty()) {
+        state.SkipWithError("the ten-minute clip could not be written to the temporary folder");
+        return;
+    }
     EventMenu::GetServices() = {};
     EventMenu::GetServices().recache = [](int) {};
     for (auto _ : state) {
